The start-up probe reports when libcurl and libxml2 are started, but says nothing about them being stopped. A loader that shuts either library down when a zone list or context is freed, and so breaks it for the rest of the host process, looks the same in the output as one that does not.

Have the probe also report how often each library has been stopped at the main points of its run. It should then go through the loader calls once more after freeing all its handles, and report whether both libraries are running again and whether the sync ends as before. Existing output lines keep their names, order and meaning.

The probe puts its own curl_global_init and xmlInitParser in front of the real functions, notes each call and passes it on. That answers who starts a library and when. Nothing stands in front of curl_global_cleanup or xmlCleanupParser, so a stop goes straight to the library and leaves no trace in the output.

That matters because both libraries are shared by the whole process. A host may use libcurl or libxml2 itself, and it may also free one zone list and make another. If freeing a list shuts libcurl down, the damage only appears later, in code that has nothing to do with the list.

Take a loader that calls curl_global_init for its first HTTP zone and curl_global_cleanup inside upd_zonelist_free. Today curl_calls_after_second_zone is printed just before the list is freed, and curl_calls_at_end counts starts only. With a single start both print 1, which is exactly what a loader that never stops libcurl prints. With stops counted, the line after the first free reads curl_stops_after_first_list=1 for the first loader and 0 for the second.

Counting stops is not enough, because what a host cares about is whether the library still works for it afterwards. A loader may stop libcurl and start it again correctly for the next zone, which is harmless to its own zones. Another may guard its start so that it happens once per process, and then the next zone works with a stopped library. To tell them apart I need a notion of the library being held, and a second run that depends on it.

The two libraries define a stop differently, so the held value follows each one's own rule. libcurl counts its successful initialisations, and each cleanup undoes one of them. Two starts and one cleanup therefore leave held at 1. libxml2 does not count: one xmlCleanupParser undoes whatever was initialised before it. Two calls of xmlInitParser and one cleanup leave held at 0. Using calls minus stops for both would report libxml2 as running in that last case, which is wrong.

For libcurl a start should only be held when it succeeded. The wrapper returns the real function's result directly today, so I keep that result in a variable, raise held only for CURLE_OK and then return it. When no real function is found, the wrapper still returns CURLE_FAILED_INIT. The cleanup wrapper never takes held below zero, which matches a surplus cleanup having no start to undo. xmlInitParser returns nothing, so its wrapper simply sets held to 1.

The new members of watch_t are two plain ints. The libraries may be called before any constructor of this unit has run, and a zero-initialised global stays safe in that situation. The cleanup wrappers look up the real function through next_definition in the same way as the existing pair. A library's own exit handler may call a cleanup after main has returned. That call is still passed on, but it comes after the last line is printed and so does not show up in the counts.

The second run belongs in the same process, since a fresh process would start both libraries from nothing and prove nothing. It begins after the first zone list and context are freed, makes a new context and adds an HTTP zone to a new list. At that point it prints whether libcurl is held. Then it syncs over the same directory zone and prints whether libxml2 is held. In the loader with the once-only start and the cleanup on free, again_curl_running is 0. A loader that never stops libcurl gives 1, provided its first start succeeded.

I considered repeating the test on the sync result that main already applies, but comparing the two results is simpler and stricter. The directory still contains the same versions.xml, so a second sync should end with the same code as the first. The helper returns its result and main prints the comparison as again_sync_same_result. If the first sync returns 12 and the second 20, the line shows 0, although both are failures.

The second run needs the same context settings as the first, so I move them into create_context and call it from both places. If the version or product differed between the runs, the comparison of results would mean little. The HTTP address becomes one constant for the same reason. Neither step changes what the first run does: the same calls are made in the same order with the same values.

The existing keys have to stay as they are, because the test that runs the probe probably looks them up by name. In particular, curl_calls_at_end keeps its place before the frees and so describes the end of the first run only; a comment ahead of the second run says so. The new lines do appear between old ones, so it still has to be checked that the consumer reads keys individually and does not compare the whole output. The opening comment of the probe also has to mention the stops and the repeated calls.

A test on this output should pin down zero stops after the first list, after the sync and after the frees, if the loader is meant to leave both libraries running for the host. It should also require again_http_zone_added=0, since upd_zonelist_add_zone returns 0 on success, and 1 for both running keys and for the equal sync result. If the loader is instead allowed to stop the libraries, the stop counts can be left unasserted and the running keys still hold the important guarantee. The probe itself only reports and takes no side on that choice.

@@ -1,8 +1,10 @@
 // A host process that watches when libcurl and libxml2 are started: it puts
 // its own curl_global_init and xmlInitParser in front of the libraries'
 // (they pass the call on) and notes the first caller of each, whether main
-// had begun, and how often each was called. It then makes the loader calls
-// a host starts with and prints what it saw, one "key=value" per line.
+// had begun, and how often each was called. It counts the calls of
+// curl_global_cleanup and xmlCleanupParser in the same way. It then makes
+// the loader calls a host starts with, makes them once more after freeing
+// every handle, and prints what it saw, one "key=value" per line.
 //
 //   vtupd-start-up-probe ZONE-DIR
 //
@@ -29,6 +31,8 @@
   int calls;
   bool before_main;
   pthread_t first_thread;
+  int stops;  // calls of the library's cleanup function
+  int held;   // starts that no stop has undone; above 0: running
 };
 
 bool g_main_started = false;
@@ -46,16 +50,69 @@
 
 void print(const char* key, long value) { std::printf("%s=%ld\n", key, value); }
 
+void print_stops(const std::string& when) {
+  print(("curl_stops_" + when).c_str(), g_curl.stops);
+  print(("xml_stops_" + when).c_str(), g_xml.stops);
+}
+
+const char g_http_zone[] = "http://127.0.0.1:9";
+
+upd_context_t* create_context(const std::string& zone_dir) {
+  upd_context_t* context = upd_context_create();
+  upd_context_set_version(context, "12");
+  upd_context_set_repository(context, (zone_dir + "/repo").c_str(), "");
+  upd_context_add_product(context, "suite", "base");
+  return context;
+}
+
+// The host's calls once more, with new handles: a library that was stopped
+// in between must have been started again. Returns the result of the sync.
+int run_again(const std::string& zone_dir) {
+  upd_context_t* context = create_context(zone_dir);
+  upd_zonelist_t* zones = upd_zonelist_create();
+  print("again_http_zone_added", upd_zonelist_add_zone(zones, g_http_zone, ""));
+  print("again_curl_running", g_curl.held > 0);
+  upd_zonelist_free(zones);
+
+  zones = upd_zonelist_create();
+  upd_zonelist_add_zone(zones, ("file://" + zone_dir).c_str(), "");
+  const int result = upd_context_sync(context, zones);
+  print("again_xml_running", g_xml.held > 0);
+  upd_zonelist_free(zones);
+  upd_context_free(context);
+  return result;
+}
+
 }  // namespace
 
 extern "C" CURLcode curl_global_init(long flags) {
   note(g_curl);
   static const auto real = next_definition<CURLcode (*)(long)>("curl_global_init");
-  return real ? real(flags) : CURLE_FAILED_INIT;
+  if (!real) return CURLE_FAILED_INIT;
+  const CURLcode code = real(flags);
+  if (code == CURLE_OK) ++g_curl.held;
+  return code;
+}
+
+// libcurl counts its starts: a cleanup undoes one of them.
+extern "C" void curl_global_cleanup(void) {
+  ++g_curl.stops;
+  if (g_curl.held > 0) --g_curl.held;
+  static const auto real = next_definition<void (*)(void)>("curl_global_cleanup");
+  if (real) real();
+}
+
+// libxml2 does not: a cleanup undoes every start before it.
+extern "C" void xmlCleanupParser(void) {
+  ++g_xml.stops;
+  g_xml.held = 0;
+  static const auto real = next_definition<void (*)(void)>("xmlCleanupParser");
+  if (real) real();
 }
 
 extern "C" void xmlInitParser(void) {
   note(g_xml);
+  g_xml.held = 1;
   static const auto real = next_definition<void (*)(void)>("xmlInitParser");
   if (real) real();
 }
@@ -71,10 +128,7 @@
   print("xml_before_main", g_xml.before_main);
 
   // A context set up for a run: nothing of either library yet.
-  upd_context_t* context = upd_context_create();
-  upd_context_set_version(context, "12");
-  upd_context_set_repository(context, (zone_dir + "/repo").c_str(), "");
-  upd_context_add_product(context, "suite", "base");
+  upd_context_t* context = create_context(zone_dir);
   upd_zonelist_t* zones = upd_zonelist_create();
   print("curl_calls_after_settings", g_curl.calls);
   print("xml_calls_after_settings", g_xml.calls);
@@ -84,14 +138,15 @@
   int added = -1;
   std::thread([&] {
     maker = pthread_self();
-    added = upd_zonelist_add_zone(zones, "http://127.0.0.1:9", "");
+    added = upd_zonelist_add_zone(zones, g_http_zone, "");
   }).join();
   print("http_zone_added", added);
   print("curl_calls_after_first_zone", g_curl.calls);
   print("curl_started_by_zone_maker", g_curl.calls > 0 && pthread_equal(g_curl.first_thread, maker));
-  upd_zonelist_add_zone(zones, "http://127.0.0.1:9", "");
+  upd_zonelist_add_zone(zones, g_http_zone, "");
   print("curl_calls_after_second_zone", g_curl.calls);
   upd_zonelist_free(zones);
+  print_stops("after_first_list");
 
   // The first document read: a sync over a directory zone whose
   // versions.xml is not XML.
@@ -104,7 +159,12 @@
   print("xml_started_by_sync", g_xml.calls > 0);
   print("xml_started_by_runner", g_xml.calls > 0 && pthread_equal(g_xml.first_thread, runner));
   print("curl_calls_at_end", g_curl.calls);
+  print_stops("after_sync");
   upd_zonelist_free(zones);
   upd_context_free(context);
+  print_stops("after_frees");
+
+  // The host starts over; "at_end" above is the end of its first run.
+  print("again_sync_same_result", run_again(zone_dir) == result);
   return 0;
 }
